In the on-board view where the mouse turns the camera, the only ways to look about and zoom are the mouse and the wheel. The menu's move up, down, left and right commands and its front and back commands do nothing there, so someone using the menu cannot aim or zoom that view. Each command should turn the camera one small step in its direction, or narrow or widen the field of view one step within the existing limits. Turns should be finer in a narrow view, and both turns and zoom finer in slow mode. Mouse and wheel behaviour must stay as it is.

In the attached view with `ShipMouseCamera` clear, `HandleView` calls `LookAbout` and nothing else before the camera target gets its turn. `LookAbout` takes its yaw and pitch from the mouse and its zoom from the difference between `WheelGoal` and `WheelPosition`. When those two are equal it returns early. No menu request is read along that path, so a move or zoom request has no effect on this view. It probably also stays set until some other code takes it, because a request is cleared by the code that answers it, through `TakeRequest` or by setting its `CommandRequest` entry to 0.

The request numbers already have names among this file's constants, and `TakeRequest` both tests and clears one. The orbit camera probably answers the same requests, so the natural scale is the one it seems to use: one degree at a field of view of 55, in proportion below that, and a tenth of it in slow mode. I want the same feel on board. A request is a single event, so one request should mean one step.

The tempting shortcut is to add the request's degrees to the mouse deltas at the top of `LookAbout`. I reject it because of the roll branch. With a mouse, holding the left button turns horizontal motion into a roll and skips the yaw and pitch. A menu command is usually given with that same button, which may still be down when the frame runs. A request for right would then roll the horizon instead of turning the view. The mouse path also eases its values through `ApproachAngle`, so the size of a step would depend on that smoothing.

I therefore handle the requests in a separate function, `LookByRequests`, which `HandleView` calls right after `LookAbout`. It does not look at the roll test at all. It still runs before the `CameraTargetActive` check, so an active camera target keeps the last word on the direction, just as it has over the mouse. `LookAbout` itself stays concerned with the mouse and wheel.

The signs come from the camera header, where positive x looks down and positive y turns right. A right request therefore adds yaw and a left request subtracts it, while down adds pitch and up subtracts it. I do not apply the inverted Y axis option here, since it reads as a preference about the pointer, and a command named "up" should look up. Opposite requests in the same frame cancel out, and in that case the camera is not touched.

A turn has to do two things: rotate camera 0 and add the same angles to `ShipViewYaw` and `ShipViewPitch` for the current view, because riding with the ship applies those sums again. If the new path rotated the camera and skipped the sums, a turn made from the menu would be lost on changing to the riding camera. The non-rolling branch already does both, so I move that pair into `TurnView` and let the mouse and the requests share it. The mouse passes the same `ShipLookYaw` and `ShipLookPitch` as before, in the same order.

Zoom gets the same treatment. The wheel code uses a step of 2 degrees, or 0.5 in slow mode, clamps between `kFovLowest` and `kFovHighest`, and stamps `LastMoveTime`. That stamp matters for the menu as well, because the automatic easing waits for a pause after the last zoom. `StepOnBoardFov` holds those rules once, and both inputs call it. It ends in `ApplyFov`, which sets the field of view and reads the projection matrix. For the wheel this means the matrix is read just before `WheelPosition` moves instead of just after, which makes no difference because the matrix depends on the camera and not on the wheel.

Take `CameraFov` at 55 with a right request set and the mouse still. Today the request turns nothing and its flag is not taken here. With the new code the camera yaws by 1 degree, `ShipViewYaw` for that view grows by 1, and the flag is cleared. At 27.5 the same request gives 0.5 degrees, and in slow mode at 55 it gives 0.1. A back request at 63.5 does nothing today, whereas afterwards it gives 64.5, since the full step of 2 is clamped. A wheel step from 63.5 gives 64.5 both before and after.

I leave the riding camera alone. There the mouse belongs to the ship, and a turn of one degree would probably be absorbed by the way that camera straightens itself near the heading. A request made while riding may therefore still be waiting when the mouse gets the camera back, and it then gives one step at most. It still has to be checked whether the ship's steering takes any of these requests earlier in the frame.

Tests should pin down the direction and size of each turn, the matching sums for the current view, and the clearing of the request. They should also cover a turn request with the left button held, which must yaw and not roll. For zoom, the cases are front and back at both limits, the slow step, and the refreshed `LastMoveTime`. A frame with no request set should give the same camera as today for the same mouse and wheel input.

@@ -1,5 +1,6 @@
 // The spaceship frame's camera: the orbit camera circling the ship by keys, mouse and wheel,
-// the on-board cameras looking about or riding with the ship, the free camera, the catalogue
+// the on-board cameras looking about by mouse, wheel and menu commands or riding with the ship,
+// the free camera, the catalogue
 // flowing past the ship, and the field of view eased back or holding a tracked ship's size.
 //
 // Contents
@@ -41,8 +42,9 @@
 constexpr double kStarFarLimit = 964800000.0;
 constexpr int64_t kShortcutLimitMs = 15000;
 constexpr int kVkLButton = 0x01, kVkControl = 0x11, kVkLControl = 0xA2;
-// The automatic easing returns to the default angle. The wheel moves the angle between the lowest
-// and the highest, and holding a tracked ship in size stops widening once 55 is reached.
+// The automatic easing returns to the default angle. On board, the wheel and the menu's front and
+// back commands move the angle between the lowest and the highest, and holding a tracked ship in
+// size stops widening once 55 is reached.
 constexpr float kFovDefault = 55.0f, kFovLowest = 5.0f, kFovHighest = 64.5f;
 
 double Length(const Vector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -254,6 +256,40 @@
 
 int View() { return ShipCameraView >= 0 && ShipCameraView < kShipCameraPlaces ? ShipCameraView : 0; }
 
+// Turns the on-board camera by degrees: a positive yaw to the right, a positive pitch down. The
+// turns are summed for each view so that RideWithShip can apply them again on top of the ship's
+// orientation.
+void TurnView(float yaw, float pitch) {
+  eng::YawCamera(0, yaw);
+  eng::PitchCamera(0, pitch);
+  ShipViewYaw[View()] += yaw;
+  ShipViewPitch[View()] += pitch;
+}
+
+// One zoom step on board, by wheel or by menu. At 63.5 a step of 2 stops at 64.5.
+void StepOnBoardFov(bool widen) {
+  // The automatic easing waits for a pause after this time.
+  LastMoveTime = FrameTime;
+  const float step = Slow() ? 0.5f : 2.0f;
+  CameraFov = widen ? std::min(kFovHighest, CameraFov + step) : std::max(kFovLowest, CameraFov - step);
+  ApplyFov();
+}
+
+// The menu's move, front and back requests, one step each.
+void LookByRequests() {
+  // A request turns one degree at the default angle and less in a narrower view.
+  const float f = CameraFov / kFovDefault, s = Slow() ? f / 10 : f;
+  float yaw = 0, pitch = 0;
+  if (TakeRequest(kRequestMoveRight)) yaw += s;
+  if (TakeRequest(kRequestMoveLeft)) yaw -= s;
+  if (TakeRequest(kRequestMoveDown)) pitch += s;
+  if (TakeRequest(kRequestMoveUp)) pitch -= s;
+  // No roll test here: the left button may still be down from the click that gave the command.
+  if (yaw != 0 || pitch != 0) TurnView(yaw, pitch);
+  if (TakeRequest(kRequestFront)) StepOnBoardFov(false);
+  if (TakeRequest(kRequestBack)) StepOnBoardFov(true);
+}
+
 void LookAbout() {
   const double f = CameraFov / 55.0;
   double dy = MouseMovement.y * f, dx = MouseMovement.x * f;
@@ -265,29 +301,20 @@
   ShipLookYaw = ApproachAngle(yawTarget, ShipLookYaw, 5);
   ShipLookPitch = ApproachAngle(pitchTarget, ShipLookPitch, 5);
   // Roll takes the left button with a mouse, and the control key with a pen. While rolling, the
-  // horizontal motion turns the camera about its look axis and the stored view angles stay as they
-  // are.
+  // horizontal motion turns the camera about its look axis and the mouse adds nothing to the
+  // stored view angles.
   const bool roll = PenTouchSeen ? Down(kVkControl) && Down(kVkLControl) : Down(kVkLButton);
   if (!roll) {
-    eng::YawCamera(0, ShipLookYaw);
-    eng::PitchCamera(0, ShipLookPitch);
-    // The turns are summed for each view so that RideWithShip can apply them again on top of the
-    // ship's orientation.
-    ShipViewYaw[View()] += ShipLookYaw;
-    ShipViewPitch[View()] += ShipLookPitch;
+    TurnView(ShipLookYaw, ShipLookPitch);
   } else {
     eng::RollCamera(0, ShipLookYaw);
   }
   if (WheelPosition == WheelGoal) return;
-  LastMoveTime = FrameTime;
-  const float step = Slow() ? 0.5f : 2.0f;
-  // A wheel goal below the position widens the view, one above narrows it. At 63.5 a step of 2
-  // stops at 64.5. The step repeats each frame until WheelPosition has caught up with the goal.
-  CameraFov = WheelGoal < WheelPosition ? std::min(kFovHighest, CameraFov + step) : std::max(kFovLowest, CameraFov - step);
-  eng::SetCameraFovCur(CameraFov);
+  // A wheel goal below the position widens the view, one above narrows it. The step repeats each
+  // frame until WheelPosition has caught up with the goal.
+  StepOnBoardFov(WheelGoal < WheelPosition);
   WheelPosition = ApproachValue(WheelGoal, WheelPosition, 3);
   if (std::fabs(WheelGoal - WheelPosition) < 1000) WheelPosition = WheelGoal;
-  eng::GetProjectionMatrix(3);
 }
 
 // The view's alignment with the heading; a camera turned back near the heading snaps straight.
@@ -393,12 +420,14 @@
     ShipPosition = OrbitPlace();
     return;
   }
-  // With ShipMouseCamera clear the mouse turns the camera; with it set the camera rides with the
-  // ship.
-  if (!ShipMouseCamera)
+  // With ShipMouseCamera clear the mouse and the menu commands turn the camera; with it set the
+  // camera rides with the ship.
+  if (!ShipMouseCamera) {
     LookAbout();
-  else
+    LookByRequests();
+  } else {
     RideWithShip();
+  }
   // After the look or ride step, so the target has the last word on the camera's direction.
   if (CameraTargetActive) PointAtCameraTarget();
   // On board the camera is at the ship, so the offset between them is zero.
